The test of the desktop session ending only looks at a confirmation that is carried through and then fails, and there it tries the end of the session at a handful of moments. A hold that lapses between the failing commit and its box goes unnoticed, as does one taken too early while the adjustment is being typed. Please have the test cover each recorded line in those two stretches. Also cover the user who accepts the first question and cancels at the second: the session must stay free to end throughout. A wrongly held desktop is as bad as an unprotected confirmation.

The present test tries the end of the session at five moments: once at each of the two questions, once when the spy sees the line "CONFIRMA", once while the third box is open, and once after everything is over. The spy itself receives every recorded line, but its body ignores all of them except "CONFIRMA". The result for that one line goes into ao_confirmar, and the result for the box goes into com_a_caixa. Whatever happens at any other line is simply not looked at.

That leaves two stretches unchecked. The first is the typing of the adjustment, together with whatever is asked of the database or the ERP before the questions, where a hold would be wrong. The second runs from the failing commit to the box that says "Situação Anómala". There the program probably rolls back and deals with the document it created, and losing the session then would do the most damage. The journal of the program counts itself as busy from the intention to the last box of a confirmation, so the hold ought to be continuous over the second stretch and absent over the first.

There is also a path that the test never takes. Both questions are answered with para_ok, so nobody ever gives up. A user who cancels has started nothing, and the desktop must be able to end the session afterwards. A hold that is taken at the questions and released only by a finished confirmation would block logout for as long as the program runs.

I let the spy try the end of the session at every line and keep the line's text beside the result, in a vector of pairs called tentativas. Keeping the text matters when a check fails, because gmock then prints which line was held or free. A pair of counters would be shorter, but it would only say that something went wrong somewhere. At each question I require every pair so far to be false. In the third box I copy the pairs from "CONFIRMA" onwards into desde_o_commit, and later I require that this vector is not empty and holds only true.

The copy has to be taken inside the box. Once the box is dismissed the confirmation is over, and any line recorded after that may rightly find the session free, so checking tentativas at the end would condemn correct behaviour. I also leave out the lines between the second question and "CONFIRMA", because the intention is told somewhere among them and the exact line at which the hold begins is not something this test should fix. The requirement that desde_o_commit is not empty keeps what ao_confirmar guaranteed: the commit was reached, and the session was held there.

Take a hold that lapses right after the commit throws and comes back for the box. Under the present lines ao_confirmar is true and com_a_caixa is true, so the test passes. Under the new lines desde_o_commit starts with ("CONFIRMA", true), and any line recorded during the lapse adds a pair with false, so the check on that vector fails and names the line. Similarly, if a line recorded during the typing finds the session held, the present spy skips it, whereas the new check at the first question reports it.

For the user who gives up, I turn the body of the test into confirma_um_ajuste with a flag desiste, and have two tests call it. Copying the whole setup into a second test would duplicate the journal, the log and the window for the sake of one different answer. With desiste set, the second question gets Return alone, which presses Cancelar because that button is the default; para_ok is Left and then Return for the same reason. No third answer is queued, since the commit that would fail is not expected to be reached. I expect the screen to show no further box after the cancellation, which still has to be checked by running it, and Respostas fails the test if one appears. All the pairs must then be false.

A spy that writes at every line brings a lifetime concern that the present one hardly has. The window may still ask for something while it closes, and by then the journal is already gone. I therefore declare tentativas before the window, so that it outlives the window even when an exception leaves the function early, and I clear the spy after the last check, so that a normal close tries nothing.

Two comments need attention as well. The one about the throwing journal speaks of the last box, which is no longer right when the user gives up, so it now speaks of the box after the questions. The text expected in that box, the check that it holds the session back and the final check that the session is free again all remain. The search for "CONFIRMA" uses std::ranges::find_if, so the file includes algorithm, along with the headers for the pairs and their vector.

@@ -5,6 +5,11 @@
 #include "tests/qt/na_janela.h"
 
 #include <QSessionManager>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts how many times ending the session has been held back. The replacement of
@@ -27,7 +32,11 @@
     return impedidas > antes;
 }
 
-TEST(FimDeSessao, EsperaPorUmaConfirmacaoAMeioEPelaSuaCaixa) {
+// Types an adjustment and confirms it; the commit fails. Who gives up does so at the second question.
+void confirma_um_ajuste(bool desiste) {
+    // The lines at which the end of the session was tried, and whether it was held back there. They outlive
+    // the window, which may still ask for something while it closes.
+    std::vector<std::pair<std::string, bool>> tentativas, desde_o_commit;
     NaJanela<EcraAjuste, platform::qt::JanelaMovStocks> janela(1);
     const PastaTemporaria pasta;
     platform::operacoes::RegistoOperacoes registo(pasta.pasta(), [](auto&) {});
@@ -39,43 +48,56 @@
                                .abre_sessao = [&] { return abre_empresa(janela.empresa.pasta()); },
                                .registo = registo});
     janela.observadores.junta(guardado.observador());
-    // Makes the journal throw when the adjustment is committed. This is why the last box is
-    // expected to say "Situação Anómala".
+    // Makes the journal throw when the adjustment is committed. This is why the box after the
+    // questions is expected to say "Situação Anómala".
     janela.diario.do_commit = Diario::Maneira::lanca;
-    bool ao_confirmar = false, com_a_caixa = false;
-    // The spy sees each line written to the journal. When "CONFIRMA" arrives, the end of the
-    // session is tried in the middle of the confirmation, and the result is kept for the checks at
-    // the end.
+    bool com_a_caixa = false;
+    // The spy sees each line written to the journal. The end of the session is tried at every one,
+    // and the result is kept for the checks.
     janela.diario.espia = [&](const std::string& linha) {
-        if (linha == "CONFIRMA") ao_confirmar = se_a_sessao_acabasse();
+        tentativas.emplace_back(linha, se_a_sessao_acabasse());
     };
     Respostas respostas;
     respostas.carrega(ok); // the first item of the list
     janela.tecla(Qt::Key_F4);
     janela.activa();
     janela.joga("Return, «6», Return");
-    // The first two boxes come before any confirmation has begun. At each of them, ending the
-    // session must not be held back before the box is answered with para_ok.
+    // The first two boxes come before any confirmation has begun. At each of them, and at every line
+    // until then, ending the session must not be held back. Return alone presses Cancelar.
     for (int pergunta = 0; pergunta < 2; ++pergunta)
-        respostas.faz([](QWidget& caixa) {
+        respostas.faz([&, pergunta](QWidget& caixa) {
             EXPECT_FALSE(se_a_sessao_acabasse()); // nothing has begun
-            for (const Qt::Key codigo : para_ok)
+            EXPECT_THAT(tentativas, testing::Each(testing::Pair(testing::_, false)));
+            for (const Qt::Key codigo : desiste && pergunta == 1 ? ok : para_ok)
                 tecla(caixa, codigo);
         });
     // The third box is the one raised by the throwing journal. Ending the session while it is open
-    // must be held back.
-    respostas.faz([&](QWidget& caixa) {
-        com_a_caixa = se_a_sessao_acabasse();
-        tecla(caixa, Qt::Key_Return);
-    });
+    // must be held back, as at every line since the commit.
+    if (!desiste)
+        respostas.faz([&](QWidget& caixa) {
+            com_a_caixa = se_a_sessao_acabasse();
+            const auto commit = std::ranges::find_if(
+                tentativas, [](const auto& tentativa) { return tentativa.first == "CONFIRMA"; });
+            desde_o_commit.assign(commit, tentativas.end());
+            tecla(caixa, Qt::Key_Return);
+        });
     janela.tecla(Qt::Key_C, Qt::AltModifier);
-    EXPECT_THAT(respostas.textos.back(), testing::HasSubstr("Situação Anómala"));
-    EXPECT_TRUE(ao_confirmar);
-    EXPECT_TRUE(com_a_caixa);
+    if (desiste) {
+        EXPECT_THAT(tentativas, testing::Each(testing::Pair(testing::_, false)));
+    } else {
+        EXPECT_THAT(respostas.textos.back(), testing::HasSubstr("Situação Anómala"));
+        EXPECT_THAT(desde_o_commit, testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                   testing::Each(testing::Pair(testing::_, true))));
+        EXPECT_TRUE(com_a_caixa);
+    }
     // Once every box is closed and the confirmation is over, nothing should hold the session back
     // any longer.
     EXPECT_FALSE(se_a_sessao_acabasse());
+    janela.diario.espia = nullptr; // closing the window is no part of this
 }
+
+TEST(FimDeSessao, EsperaPorUmaConfirmacaoAMeioEPelaSuaCaixa) { confirma_um_ajuste(false); }
+TEST(FimDeSessao, NaoEsperaPorUmaConfirmacaoDeQueSeDesiste) { confirma_um_ajuste(true); }
 
 } // namespace
 } // namespace orvex::testes
